When several certificates share the issuer's name and key, such as a renewed CA beside its expired copy or a cross-signed CA, CertGetCertificateChain follows the first one it meets. The chain can then come back expired, incomplete or ending in an untrusted root, although the stores hold a path without those errors. Where such a path to a trusted root exists, it should be returned. Where none exists, the result should stay as it is today. CertFindChainInStore should prefer such a path too, but must still find certificates whose accepted issuer lies only on the path taken today.

The place that decides a chain's shape is the candidate scan in the building loop. It walks pool.roots and then pool.all, skips everything once issuer is set, and therefore settles on the first certificate that has the right name and verifies the signature. Nothing about that certificate's own dates, or about where it leads, takes part in the choice.

That is fine while an issuer exists once. It goes wrong when one name and one key appear in two certificates, which happens when a CA is renewed without a new key, or when it is signed by two different parents. Both certificates then pass SignedBy for the same subject, and the order of the stores decides which one is used.

Take a leaf signed by an issuing CA that sits in pool.all twice, both copies issued by a currently valid trusted root. The first copy has a NotAfter of 1690000000 and the second of 1800000000, and now is 1700000000. Today the first copy is taken, TimeValid fails for it on the next turn, and the chain carries CERT_TRUST_IS_NOT_TIME_VALID, 0x1. With the new choice the second copy is taken, and the error status is 0, provided the leaf itself is in order.

The other case is cross-signing. Suppose the first copy of the CA is issued by a parent that is in none of the stores, and the second copy by a trusted root. Today the loop follows the first copy, finds no issuer for it and reports CERT_TRUST_IS_PARTIAL_CHAIN, 0x10000. With the new choice the second copy leads to the root, and that error is gone.

Preferring an issuer that is merely valid in time would fix the first case but not the second. It could also do harm: an expired trusted root gives only a time error today, while a valid cross-signed twin might end in a partial chain. So the question to ask of a candidate is whether a complete path without errors runs from it to a trust anchor. LeadsToRoot answers exactly that, using the same tests as the loop: TimeValid, SelfSigned, IsRoot and SignedBy.

Another way is to build every possible chain in full and rank the results by their error bits. That needs an order of severity among the errors, and it would change results even where no chain is good. I prefer a narrower rule. ChooseIssuer departs from the first signer only when another one is known to lead to a root cleanly, and otherwise it returns signers.front(), which is today's answer.

This rule also protects chains that are good today. If the first signer already leads to a root, it is the first one that LeadsToRoot accepts, so it is still chosen. If only one signer exists, it is returned without any further search. If no candidate verifies, the first certificate with the right name is used and CERT_TRUST_IS_NOT_SIGNATURE_VALID is set, as it is now.

The search has to end, because cross-signed certificates can point at each other. LeadsToRoot therefore records each certificate it passes in seen, which starts as a copy of the path built so far, and it visits none of them twice. That keeps the work in proportion to the certificates in the pool instead of to the number of routes through them. Holds compares the DER bytes, so copies of one certificate in several stores count as one.

The search must also agree with the loop about length. The bound of 16 becomes kMaxPath, and the loop keeps the same limit. With path.size() certificates already chosen, a candidate may use kMaxPath minus path.size() places, itself included. For a leaf alone that is 15. Because of the seen list, a certificate first reached with too few places left is not tried again by a shorter route. Such a search can miss a path close to the limit, and it then falls back to the first signer, which is acceptable.

The cost is some extra signature checks. Today the scan stops verifying once it has an issuer, whereas ChooseIssuer verifies every certificate with a matching name. There are usually only one or two of those, and SignedBy probably keeps its recent answers, so repeated connections should not notice. The name comparison comes first, so unrelated certificates in the stores cost no signature check.

CertFindChainInStore needs care, because it compares the accepted issuers with the issuers along the finished chain. In the cross-signing example, a server that lists only the absent parent is satisfied today, since the first copy of the CA names that parent as its issuer. The clean path runs through the other copy and never mentions it, so the client certificate would no longer be found.

For that reason the building code moves into BuildChain, which takes preferClean, and CertGetCertificateChain forwards to it with true. The find loop builds the clean chain first and looks for a listed issuer there. Only if none is found does it build once more with preferClean false, which takes the first signer at every step as today. In the example this second chain matches and is returned with 0x10000. The comparison itself moves unchanged in meaning into HasListedIssuer, where an empty list still accepts any chain, and pfnFindCallback is still asked at most once per certificate.

Ownership stays simple. The contexts that IssuersOf and ChooseIssuer pass around are borrowed from the pool, which lives until the build returns, and the loop still duplicates the chosen issuer when it extends path. In the find loop, a chain without a listed issuer is freed before the second build, and a chain that the callback declines is freed as before.

Tests should pin down the renewed CA with the expired copy stored first, expecting an error status of 0 and the renewed certificate as the second element. They should do the same for the cross-signed CA, and also cover two copies that both lead nowhere, where the first stored one must still be used. A pair of CAs that sign each other should show that the search ends. For CertFindChainInStore, one test should list only the absent parent and expect a match, and another should list the trusted root's name and expect the clean chain.

@@ -1,5 +1,7 @@
 // Certificate chains: issuers from the given stores, the system's "CA"
 // stores and its "ROOT" stores; trust anchors are the "ROOT" stores only.
+// Where several issuers signed a certificate, one that leads to an anchor
+// without an error is taken before the others.
 #include "ce/crypto/crypt32_internal.h"
 
 #include "ce/kernel/clock.h"
@@ -27,6 +29,23 @@
 
 Chain* ChainOf(PCCERT_CHAIN_CONTEXT c) {
     return reinterpret_cast<Chain*>(const_cast<CERT_CHAIN_CONTEXT*>(c));
+}
+
+// The most certificates a chain is followed through.
+constexpr int kMaxPath = 16;
+
+// Whether a chain names one of the issuers asked for; an empty list takes any
+// chain.
+bool HasListedIssuer(const Chain* chain, const CERT_CHAIN_FIND_BY_ISSUER_PARA* para) {
+    if (para->cIssuer == 0) return true;
+    for (const auto& el : chain->elements) {
+        const Bytes& issuer = EntryOf(el.pCertContext)->issuer;
+        for (DWORD i = 0; i < para->cIssuer; ++i)
+            if (para->rgIssuer[i].cbData == issuer.size() &&
+                std::memcmp(para->rgIssuer[i].pbData, issuer.data(), issuer.size()) == 0)
+                return true;
+    }
+    return false;
 }
 
 long long Seconds(const FILETIME& ft) {
@@ -105,9 +124,58 @@
             Release(s);
         }
     }
-    bool IsRoot(const Entry* e) const {
-        return std::any_of(roots.begin(), roots.end(),
-                           [&](PCCERT_CONTEXT r) { return EntryOf(r)->der == e->der; });
+    static bool Holds(const std::vector<PCCERT_CONTEXT>& list, const Entry* e) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](PCCERT_CONTEXT c) { return EntryOf(c)->der == e->der; });
+    }
+    bool IsRoot(const Entry* e) const { return Holds(roots, e); }
+    // The certificates with the name of e's issuer, roots first, one copy of
+    // each and none of those in seen. Signatures are not checked here.
+    std::vector<PCCERT_CONTEXT> IssuersOf(const Entry* e,
+                                          const std::vector<PCCERT_CONTEXT>& seen) const {
+        std::vector<PCCERT_CONTEXT> found;
+        for (const auto* list : {&roots, &all})
+            for (PCCERT_CONTEXT c : *list) {
+                const Entry* ce = EntryOf(c);
+                if (X509_NAME_cmp(X509_get_subject_name(ce->x509),
+                                  X509_get_issuer_name(e->x509)) != 0)
+                    continue;
+                if (!Holds(seen, ce) && !Holds(found, ce)) found.push_back(c);
+            }
+        return found;
+    }
+    // Whether a path without an error, of at most left certificates, runs from
+    // c to a trust anchor. What was passed on the way is added to seen, so
+    // certificates that sign each other end the search.
+    bool LeadsToRoot(PCCERT_CONTEXT c, long long now, int left,
+                     std::vector<PCCERT_CONTEXT>& seen) const {
+        const Entry* e = EntryOf(c);
+        if (left <= 0 || !TimeValid(e, now)) return false;
+        if (SelfSigned(e)) return IsRoot(e);
+        seen.push_back(c);
+        for (PCCERT_CONTEXT i : IssuersOf(e, seen)) {
+            if (Holds(seen, EntryOf(i))) continue; // passed since the list was made
+            if (SignedBy(e, EntryOf(i)) && LeadsToRoot(i, now, left - 1, seen)) return true;
+        }
+        return false;
+    }
+    // The issuer that continues path, or null. The first signer is taken
+    // unless preferClean is set and another one leads to a root without an
+    // error; without any signer, the first certificate of the right name.
+    PCCERT_CONTEXT ChooseIssuer(const std::vector<PCCERT_CONTEXT>& path, long long now,
+                                bool preferClean, bool& signatureValid) const {
+        const Entry* cur = EntryOf(path.back());
+        std::vector<PCCERT_CONTEXT> named = IssuersOf(cur, path), signers;
+        for (PCCERT_CONTEXT c : named)
+            if (SignedBy(cur, EntryOf(c))) signers.push_back(c);
+        signatureValid = !signers.empty();
+        if (signers.empty()) return named.empty() ? nullptr : named.front();
+        if (preferClean && signers.size() > 1)
+            for (PCCERT_CONTEXT c : signers) {
+                std::vector<PCCERT_CONTEXT> seen = path;
+                if (LeadsToRoot(c, now, kMaxPath - static_cast<int>(path.size()), seen)) return c;
+            }
+        return signers.front();
     }
 };
 
@@ -117,9 +185,9 @@
 
 using namespace ce::crypt;
 
-BOOL CertGetCertificateChain(HCERTCHAINENGINE /*engine*/, PCCERT_CONTEXT context, LPFILETIME time,
-                             HCERTSTORE additionalStore, PCERT_CHAIN_PARA para, DWORD /*flags*/,
-                             LPVOID /*reserved*/, PCCERT_CHAIN_CONTEXT* out) {
+// preferClean is handed on to Pool::ChooseIssuer at each step.
+static BOOL BuildChain(PCCERT_CONTEXT context, LPFILETIME time, HCERTSTORE additionalStore,
+                       PCERT_CHAIN_PARA para, bool preferClean, PCCERT_CHAIN_CONTEXT* out) {
     if (!context || !out) {
         SetError(E_INVALIDARG);
         return FALSE;
@@ -138,7 +206,7 @@
     DWORD error = 0;
     std::vector<PCCERT_CONTEXT> path{CertDuplicateCertificateContext(context)};
     std::vector<CERT_TRUST_STATUS> status(1);
-    for (int depth = 0; depth < 16; ++depth) {
+    for (int depth = 0; depth < kMaxPath; ++depth) {
         Entry* cur = EntryOf(path.back());
         if (!TimeValid(cur, now)) status.back().dwErrorStatus |= CERT_TRUST_IS_NOT_TIME_VALID;
         if (SelfSigned(cur)) {
@@ -146,25 +214,10 @@
             if (!pool.IsRoot(cur)) status.back().dwErrorStatus |= CERT_TRUST_IS_UNTRUSTED_ROOT;
             break;
         }
-        PCCERT_CONTEXT issuer = nullptr, nameOnly = nullptr;
-        for (const auto* list : {&pool.roots, &pool.all})
-            for (PCCERT_CONTEXT c : *list) {
-                Entry* ce = EntryOf(c);
-                if (issuer || X509_NAME_cmp(X509_get_subject_name(ce->x509),
-                                            X509_get_issuer_name(cur->x509)) != 0)
-                    continue;
-                if (std::any_of(path.begin(), path.end(),
-                                [&](PCCERT_CONTEXT p) { return EntryOf(p)->der == ce->der; }))
-                    continue;
-                if (SignedBy(cur, ce))
-                    issuer = c;
-                else if (!nameOnly)
-                    nameOnly = c;
-            }
-        if (!issuer && nameOnly) {
+        bool signatureValid = false;
+        PCCERT_CONTEXT issuer = pool.ChooseIssuer(path, now, preferClean, signatureValid);
+        if (issuer && !signatureValid)
             status.back().dwErrorStatus |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-            issuer = nameOnly;
-        }
         if (!issuer) {
             status.back().dwErrorStatus |= CERT_TRUST_IS_PARTIAL_CHAIN;
             break;
@@ -202,6 +255,12 @@
     return TRUE;
 }
 
+BOOL CertGetCertificateChain(HCERTCHAINENGINE /*engine*/, PCCERT_CONTEXT context, LPFILETIME time,
+                             HCERTSTORE additionalStore, PCERT_CHAIN_PARA para, DWORD /*flags*/,
+                             LPVOID /*reserved*/, PCCERT_CHAIN_CONTEXT* out) {
+    return BuildChain(context, time, additionalStore, para, true, out);
+}
+
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT chain) {
     if (!chain) return;
     Chain* c = ChainOf(chain);
@@ -233,18 +292,17 @@
         if (!key) continue;
         EVP_PKEY_free(key);
         PCCERT_CHAIN_CONTEXT chain = nullptr;
-        if (!CertGetCertificateChain(nullptr, c, nullptr, handle, nullptr, 0, nullptr, &chain))
-            continue;
-        bool match = para->cIssuer == 0;
-        Chain* ch = ChainOf(chain);
-        for (auto& el : ch->elements) {
-            const Entry* ee = EntryOf(el.pCertContext);
-            for (DWORD i = 0; i < para->cIssuer && !match; ++i)
-                match = para->rgIssuer[i].cbData == ee->issuer.size() &&
-                        std::memcmp(para->rgIssuer[i].pbData, ee->issuer.data(),
-                                    ee->issuer.size()) == 0;
-        }
-        if (match && (!para->pfnFindCallback || para->pfnFindCallback(c, para->pvFindArg))) {
+        bool match = false;
+        // a listed issuer may lie only on the path that a clean chain avoids
+        for (bool preferClean : {true, false}) {
+            if (!BuildChain(c, nullptr, handle, nullptr, preferClean, &chain)) break;
+            match = HasListedIssuer(ChainOf(chain), para);
+            if (match) break;
+            CertFreeCertificateChain(chain);
+            chain = nullptr;
+        }
+        if (!match) continue;
+        if (!para->pfnFindCallback || para->pfnFindCallback(c, para->pvFindArg)) {
             CertFreeCertificateContext(c);
             return chain;
         }
